The wording and layout of the texts that the user sees are hard to review in the number conversions. The sentence that refuses an entry is spelled out where it is thrown, next to a hand-counted length that is one character too small. The words for infinity and not-a-number sit among the return statements. The exponent layout and the padding with zeros are mixed into one long writing function. Please make these texts easy to find and the written forms easy to read, and let the reserved length follow the wording. Every text must stay exactly as it is today.

I start with what the user reads. TexteEnNombre refuses an entry with a French sentence that quotes the entry, and NombreEnTexte writes either digits or one of the words INF, -INF and NAN. All of these are literals placed in the middle of control flow, so someone who wants to check the wording has to read the conversion code to find it. None of the wording is wrong, so this is a matter of presentation in the source, and the output must not move.

There is one concrete slip, and it comes from that arrangement. The message reserves texte.size() + 52, but the part after the quoted entry is already 52 characters long, and the opening apostrophe adds one more. The full message therefore has texte.size() + 53 characters. The string grows when it has to, so the text is still correct, but the reservation misses its purpose by a single character. A count kept by hand beside a literal is also wrong again as soon as somebody rewords the sentence.

Take the entry abc as an example. Today the code reserves 55 characters and then builds a message of 56, so the last append may have to reallocate. With the two fixed parts held as std::string_view constants, the reservation is 1 + 3 + 52, which is 56, and it matches the message. The user reads 'abc' n'est pas une valeur en virgule flottante correcte in both cases.

I put the fixed words at the top of the file, next to separateurDecimal, because that variable also shapes what the user sees. I choose std::string_view over const char* because its size is part of the constant, so the reservation can be computed from it. Simply correcting 52 to 53 would be the smallest fix, but it would leave the count dependent on someone recounting the sentence. For the infinities I keep two complete words, not a sign glued to INF, since the present code also chooses between two whole literals.

The other awkwardness is in NombreEnTexte itself. The branch for x > precision writes the first digit, an optional separator with the remaining digits, the letter E and the exponent, all inline. After it, the fixed form uses the same conditional twice: take forme.Chiffres[suivant] when suivant is below nombre, otherwise write '0'. The reader has to compare two long loop lines to see that they apply one rule.

I move the exponent layout into a function of its own, EcrireFormeExposant, whose comment shows the shape of the text. The padding rule becomes ChiffreOuZero, used by both loops. The fixed form stays in NombreEnTexte, because its integer part and its decimals share the running index suivant, and they read well once the conditional has a name. Splitting that part as well would move more lines without making the layout clearer. The local nombre then has no reader left, so it goes.

For a worked case, take a form with Exposant 5, the digits 1, 2 and 3, a precision of 3 and a full stop as separator. Since 5 is greater than 3, the present branch writes 1, the separator, 23, then E and 5 - 1, which gives 1.23E4. EcrireFormeExposant performs the same writes in the same order and returns the same end pointer, so the result is again 1.23E4. For a form with Exposant 1, the single digit 2 and one decimal, both versions write 2.0, and the last zero comes from the padding rule.

Some details need care. With a single digit, the exponent form must omit the separator, so the test on more than one digit moves along with the layout. The end of the buffer still has to reach std::to_chars, so it is passed as a parameter, because sizeof on a pointer would not give the size of the array. The exponent passed to std::to_chars stays an int: forme.Exposant is a std::int16_t, and subtracting 1 promotes it. I also pass the separator as an argument, so one call to NombreEnTexte uses the one value that it has already read for both forms.

Callers should notice nothing. The results in calc/Pravolin.cpp go through NombreEnTexte with a precision of 3 and one decimal, and the fuzz targets check that written numbers are well formed for the separator in use. The signatures, the exception type and the wording are all kept. The new helpers live in an unnamed namespace, so no header has to change.

A test should pin the texts themselves, since they are what must not move. I would check the complete refusal message for a short entry such as abc, the three words INF, -INF and NAN, an exponent form with one digit and another with several, and a fixed form whose decimals need zeros. Running the numeric cases with a comma as well as a full stop would cover the separator argument. The reservation has no effect on the text, so I would not write a test for it.

@@ -15,6 +15,14 @@
 namespace {
 
 char separateurDecimal = '.';
+
+// The fixed words of the texts that the user sees: the refusal of an entry, which
+// stands quoted between its two parts, and the values that have no digits.
+constexpr std::string_view AvantEntreeRefusee = "'";
+constexpr std::string_view ApresEntreeRefusee = "' n'est pas une valeur en virgule flottante correcte";
+constexpr std::string_view TexteInfini = "INF";
+constexpr std::string_view TexteInfiniNegatif = "-INF";
+constexpr std::string_view TexteNaN = "NAN";
 
 constexpr bool EstBlanc(char c) { return c == ' '; }
 constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -223,10 +231,10 @@
   }
   if (!accepte) {
     std::string message;
-    message.reserve(texte.size() + 52);
-    message += '\'';
+    message.reserve(AvantEntreeRefusee.size() + texte.size() + ApresEntreeRefusee.size());
+    message += AvantEntreeRefusee;
     message += texte;
-    message += "' n'est pas une valeur en virgule flottante correcte";
+    message += ApresEntreeRefusee;
     throw EConvertError(std::move(message));
   }
   return resultat;
@@ -300,6 +308,27 @@
   return forme;
 }
 
+namespace {
+
+// The digit of rank i, counted from 0, or a zero past the last digit of the form.
+char ChiffreOuZero(const FormeDecimale& forme, int i) {
+  return i < forme.NombreChiffres ? forme.Chiffres[i] : '0';
+}
+
+// The exponent form, without its sign: "1.23E4", or "1E4" for a single digit.
+// Writes from p on, before `limite`; returns the end of the text.
+char* EcrireFormeExposant(char* p, char* limite, const FormeDecimale& forme, char separateur) {
+  *p++ = forme.Chiffres[0];
+  if (forme.NombreChiffres > 1) {
+    *p++ = separateur;
+    for (int i = 1; i < forme.NombreChiffres; ++i) *p++ = forme.Chiffres[i];
+  }
+  *p++ = 'E';
+  return std::to_chars(p, limite, forme.Exposant - 1).ptr;
+}
+
+}  // namespace
+
 std::string NombreEnTexte(long double valeur, int precision, int decimales) {
   if (precision < 2) precision = 2;
   if (precision > 18) precision = 18;
@@ -309,22 +338,15 @@
   const FormeDecimale forme = FormeDecimaleDe(valeur, precision, decimales);
   const char separateur = separateurDecimal;
   const int x = forme.Exposant;
-  const int nombre = forme.NombreChiffres;
-
-  if (x == FormeDecimale::ExposantInfini) return forme.Negatif ? "-INF" : "INF";
-  if (x == FormeDecimale::ExposantNaN) return "NAN";
+
+  if (x == FormeDecimale::ExposantInfini) return std::string(forme.Negatif ? TexteInfiniNegatif : TexteInfini);
+  if (x == FormeDecimale::ExposantNaN) return std::string(TexteNaN);
 
   char texte[40];  // sign, 18 digits, separator, 18 decimals
   char* fin = texte;
   if (forme.Negatif) *fin++ = '-';
   if (x > precision) {
-    *fin++ = forme.Chiffres[0];
-    if (nombre > 1) {
-      *fin++ = separateur;
-      for (int i = 1; i < nombre; ++i) *fin++ = forme.Chiffres[i];
-    }
-    *fin++ = 'E';
-    fin = std::to_chars(fin, texte + sizeof texte, x - 1).ptr;
+    fin = EcrireFormeExposant(fin, texte + sizeof texte, forme, separateur);
     return std::string(texte, fin);
   }
 
@@ -332,13 +354,13 @@
   if (x <= 0) {
     *fin++ = '0';
   } else {
-    for (; suivant < x; ++suivant) *fin++ = suivant < nombre ? forme.Chiffres[suivant] : '0';
+    for (; suivant < x; ++suivant) *fin++ = ChiffreOuZero(forme, suivant);
   }
   if (decimales > 0) {
     *fin++ = separateur;
     const int zeros = x < 0 ? (-x < decimales ? -x : decimales) : 0;
     for (int i = 0; i < zeros; ++i) *fin++ = '0';
-    for (int i = zeros; i < decimales; ++i, ++suivant) *fin++ = suivant < nombre ? forme.Chiffres[suivant] : '0';
+    for (int i = zeros; i < decimales; ++i, ++suivant) *fin++ = ChiffreOuZero(forme, suivant);
   }
   return std::string(texte, fin);
 }
